The list tests for the scan condition optimizer can only build keys of a single field, so nothing there shows what Optimize does when two conditions on one index fill different numbers of its columns, or when their keys differ only in the second column. Multi-column indexes make both situations ordinary. Please let these tests use longer keys and cover two cases: an equality on two fields absorbing an equality on the first of them, and two upper bounds that only the second field can rank. The existing list tests should keep their calls and their expectations.

The fixture's Add fixes the shape of every key it builds. It sets KeyFieldCount to 1, takes four bytes from EngineMemoryManager, copies one integer into them and hands the block to SetKey. Its comment says outright that the rules for differing field counts therefore don't come into play in the list tests. A test written with this Add cannot put a condition on (3) next to a condition on (3, 8), however relevant that pair is to an index of two columns.

The comparer has the matching limitation. It leaves its last parameter unnamed and reads four bytes from each key, which is right only while a key is one integer. The optimizer's header documents that parameter as the number of leading columns to compare, and it says that Intersect expects a comparison over the smaller of the two field counts. Supporting longer keys in Add alone would therefore leave a fixture that silently ignores every field after the first.

Two upper bounds show the effect. Take "< (3, 8)" and "<= (3, 5)" on one index. The present lambda would read 3 from both keys and return 0, and the optimizer would then probably keep the exclusive bound as the narrower one, which is wrong, because (3, 5) lies below (3, 8). With a comparer that goes on to the second field, the result is 1, since 8 is greater than 5. The second condition is then the tighter bound, and a LessOrEqual condition should be left alone.

For Add, I want an overload that takes the field values as a std::initializer_list, so that a test can write {3, 8} where it now writes 3. The existing signature stays and forwards to the overload with a list of one value, so calls such as Add(Kind::Less, 9) compile and build the same key as before. The forwarding call names the list type explicitly, so a reader doesn't have to work out which overload a bare {value} selects. A further integer parameter on the present Add would be shorter, but it would have to follow indexID, and a call with 3, 1 and 8 in a row would hide which numbers belong to the key.

The overload derives KeyFieldCount from the number of values and the key size from that count, at four bytes per field. For one value this gives a count of 1 and a size of 4, the same figures as now. The key must still be a block from the engine's memory manager, because SetKey takes it over, and the values in the list belong to the calling expression. The comment that explains this has to speak of the caller's values, since there is no longer a single local value to point at.

In the comparer, a loop over the fields that stops as soon as x and y differ leaves the final three-way comparison as it is, together with its remark about overflow. Both variables start at 0, so the first pass always runs when the column count is at least 1. The loop must not read beyond columnCount: when a key of one field meets a key of two, the shorter buffer holds only four bytes. I rely here on Optimize passing the smaller count, as the header implies; that is worth confirming in its body.

The first new test adds "= (3)" and "= (3, 8)". The comparison covers the one shared field and gives 0, and the longer key says everything the shorter one says, so one condition with KeyFieldCount 2 should remain. Putting the shorter condition first matters, because an optimizer that merely kept the first of two equal-looking conditions would leave a count of 1 and fail the check.

The second new test uses the two upper bounds from above. Giving them different kinds means that the surviving Kind identifies which bound was kept, so the test needs no helper for reading the second field back out of a key. It also guards the fixture itself, because it should fail if the comparer ever falls back to looking at the leading field only. The change needs the initializer_list header and touches nothing in the optimizer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dbengine/storage/errors_memory/memory_manager.h"
@@ -129,22 +130,27 @@
   void AddCondition(TLDBExprNode*) override {}
 };
 
-// Keys here are one 32-bit integer; the comparer orders them by value.
+// Keys here are 32-bit integers, one for each field; the comparer orders them field by field.
 class ConditionList : public testing::Test {
 protected:
   // Appends one condition on a single-field key, so the rules for differing field counts don't
-  // come into play in the list tests. The index defaults to 1, which puts conditions on the same
+  // come into play between two of them. The index defaults to 1, which puts conditions on the same
   // index unless a test says otherwise.
   void Add(Kind kind, std::int32_t value, std::int32_t indexID = 1) {
+    Add(kind, std::initializer_list<std::int32_t>{value}, indexID);
+  }
+  // The same for a key that fills one leading index column with each value, such as {3, 8}.
+  void Add(Kind kind, std::initializer_list<std::int32_t> fields, std::int32_t indexID = 1) {
     TLDBScanSearchCondition condition;
     condition.IndexID = indexID;
     condition.Kind = kind;
-    condition.KeyFieldCount = 1;
+    condition.KeyFieldCount = static_cast<std::int32_t>(fields.size());
     // The key is passed on through SetKey and not freed here, so it has to come from the engine's
-    // memory manager; a pointer to the local value would dangle once Add returns.
-    void* key = EngineMemoryManager.GetMem(4);
-    std::memcpy(key, &value, 4);
-    condition.SetKey(key, 4);
+    // memory manager; a pointer to the caller's values would dangle once Add returns.
+    const std::int32_t keySize = 4 * condition.KeyFieldCount;
+    void* key = EngineMemoryManager.GetMem(keySize);
+    std::memcpy(key, fields.begin(), fields.size() * 4);
+    condition.SetKey(key, keySize);
     conditions.AddCondition(condition);
   }
   // Copies the bytes out instead of casting the pointer, so the key buffer needs no particular
@@ -155,13 +161,16 @@
     return value;
   }
 
-  // Ignores the index number and the last argument, since all keys here have the same form. The
-  // sign follows the c of the table above: negative when the first key is lower.
+  // Ignores the index number, since the fields of all keys here have the same form. Reads no field
+  // past the column count, because the shorter of two keys ends there. The sign follows the c of
+  // the table above: negative when the first key is lower.
   TLDBScanConditionOptimizer optimizer{[](std::int32_t, const std::uint8_t* a,
-                                          const std::uint8_t* b, std::int32_t) {
-    std::int32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
+                                          const std::uint8_t* b, std::int32_t columnCount) {
+    std::int32_t x = 0, y = 0;
+    for (std::int32_t field = 0; field < columnCount && x == y; ++field) {
+      std::memcpy(&x, a + 4 * field, 4);
+      std::memcpy(&y, b + 4 * field, 4);
+    }
     // Compares instead of subtracting, because the difference of two 32-bit integers can overflow.
     return x < y ? -1 : x > y ? 1 : 0;
   }};
@@ -232,5 +241,23 @@
   EXPECT_EQ(conditions[1].Kind, Kind::Less);
 }
 
+TEST_F(ConditionList, EqualityOnMoreFieldsReplacesTheShorterOne) {
+  Add(Kind::Equal, 3);
+  Add(Kind::Equal, {3, 8});
+  // The keys agree in the field they share, so "= (3, 8)" implies "= (3)" and is kept alone.
+  ASSERT_TRUE(optimizer.Optimize(conditions));
+  ASSERT_EQ(conditions.Count(), 1);
+  EXPECT_EQ(conditions[0].KeyFieldCount, 2);
+}
+
+TEST_F(ConditionList, SecondFieldDecidesBetweenBoundsWithEqualFirstFields) {
+  Add(Kind::Less, {3, 8});
+  Add(Kind::LessOrEqual, {3, 5});
+  // The first fields are equal and 8 is above 5, so "<= (3, 5)" is the tighter bound.
+  ASSERT_TRUE(optimizer.Optimize(conditions));
+  ASSERT_EQ(conditions.Count(), 1);
+  EXPECT_EQ(conditions[0].Kind, Kind::LessOrEqual);
+}
+
 }  // namespace
 }  // namespace ldb
